The role replacement tests leave several promises unchecked. They see that a row is ended, but not that it is ended at the current time, and the row that had already ended is called untouched although only its start date is read. Each table is also filled for a single person, so ending somebody else's office or dropping their audit records would go unnoticed. The replacements made inside a caller's transaction are not exercised at all. Please cover these cases for board members, auditors and strike leaders, because a mistake here silently damages the office history.

The tests for the three role replacements check the shape of the result: which row is closed, which is open and what the new row carries. I want them to pin down the values and the neighbours too, because these tables are history. A wrong end date, or an office ended for the wrong person, raises no error when it happens and is hard to reconstruct later.

The first gap is the end date itself. The board, auditor and strike leader queries all select `end_date IS NULL` and then expect false for the ended row. That expression turns every non-NULL value into the same answer. If a replacement wrote 0, or the start date of the new office, into `end_date`, those checks would still pass.

The contract of these functions is that the open row is ended now, so the right expectation is a time window, not a fixed number. I read the clock in whole seconds just before the replacement and require the stored value to be at least that and at most the clock after the call. An exact comparison would be flaky, since a second can tick over between the test reading the clock and the replacement doing so.

Whole seconds are the right unit, because the board test selects `start_date` and the stored form of a date in these tables is seconds since the epoch. If I took the lower bound in milliseconds, it would be about a thousand times larger than the stored number and the check would always fail. Taking both bounds from `QDateTime::currentSecsSinceEpoch()` avoids that, and a replacement finished within one second satisfies both bounds with equality.

The window check is the same for all three tables, so it belongs in one small helper beside `may2019`. It first asserts that the value is not NULL. Without that, a row left open would be converted to 0 and reported as a time that is too early, which is a misleading message for a row that was never ended. The helper returns void, so a fatal assertion is allowed in it.

The second gap is in the board test. The line commented as "the ended row untouched" compares only `rows[3][5]`, the start date, with 0. Suppose a replacement moved the end of that old row from 5 to today. The start date is still 0, so the present check passes. With `end_date` selected as well, the test reads today's seconds where it expects 5 and fails, which is what the comment already claims.

Selecting `end_date` and `member_id` at the end of the board query keeps the existing column positions, so the checks on columns 0 to 6 keep their meaning. The member number lets me confirm that the new `Beisitz` row really belongs to person 7. For auditors I extend the query in the same way and also compare the elected date of the new row with `may2019.addYears(1)`, the date passed to the second replacement.

The third gap is about other people. In the auditor test both audit records hang on `first`, and the only person replaced there is 9. A replacement that ended the lowest open row whoever held it, or that emptied the whole `audit_records` table, would give the same result. The test needs a second person before it can tell these behaviours apart.

I prefer a separate test for this over a second auditor in the existing one. The present assertions count exactly two auditors, and a bystander there would shift the indices and blur what each line means. A separate test can also treat the three tables alike, because the same three columns exist in each of them.

The order of entry matters in that test. Person 1 is entered first and person 2 twice afterwards, so person 1 holds the lowest open id. If a replacement ignored the member, entering person 2 for the first time would already end the row of person 1. The expected picture in each table is three rows: person 1 open, the first row of person 2 ended, and the second row of person 2 open. The same rows show that an ended one keeps `is_active` set in all three tables.

Audit records fit into the same setup. Once both people have an auditor row, each row gets one record, and then person 2 is entered again with the default handling, which deletes the records of the ended row. One record must survive, and joining it with `auditors` must give member 1. A delete without a condition would leave none, and a missing delete would leave two.

The last gap is the set of functions that take a `Connection`. They are meant to run inside the caller's transaction, as an import probably uses them, while the existing tests hand over `s.db`. If one of them committed on its own, a later failure in the import would leave an office ended although nothing else was stored. That is worth pinning down with a job that replaces all three roles and then throws.

For that test I count the rows of the three tables together, the open ones among them, and the audit records. After the first successful run there are 3 rows, all open, and one audit record is inserted by hand. The failing job must rethrow its `std::runtime_error` and leave 3, 3 and 1. Running the same replacements again without the throw must give 6, 3 and 0. The second run matters, because without it a replacement that did nothing on a person who already holds the office would also pass the rollback check.

The throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. Every new expectation rests on the documented behaviour: ended now, only the person's own row, `is_active` left alone and the caller's transaction respected. I leave out `updated_at`, since I know of no promise about it and a test should not invent one.

@@ -14,6 +14,7 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace velun;
 using velun::test::await;
@@ -42,6 +43,15 @@
 
 const QDateTime may2019(QDate(2019, 5, 1), QTime(0, 0));
 
+// A replacement ends a row at the current time, stored in whole seconds. `before` is the clock read
+// ahead of the call, so the stored value has to lie between it and now.
+void expectEndedSince(qint64 before, const QVariant& endDate)
+{
+    ASSERT_FALSE(endDate.isNull());
+    EXPECT_GE(endDate.toLongLong(), before);
+    EXPECT_LE(endDate.toLongLong(), QDateTime::currentSecsSinceEpoch());
+}
+
 } // namespace
 
 TEST(RoleAssignmentImport, BoardEndsOnlyTheFirstOpenRowOfTheSameDataMode)
@@ -52,18 +62,24 @@
                           "('7', 'Vorsitz', 1, 'og'), ('7', 'Kasse', 2, 'og'), ('7', 'Fraktion', 3, 'lf')"));
     s.exec(QStringLiteral("INSERT INTO board_members (member_id, position, start_date, end_date, data_mode) "
                           "VALUES ('7', 'Alt', 0, 5, 'og')"));
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
     await(RoleAssignmentImport::replaceBoardMember(s.db, QStringLiteral("og"), QStringLiteral("7"),
         QStringLiteral("Beisitz"), 3, may2019));
 
     // Column 2 is true for an open row. The four inserted rows come first, so rows[4] is the new
     // one.
     const auto rows = s.rows(QStringLiteral(
-        "SELECT id, position, end_date IS NULL, data_mode, sort_order, start_date, is_active FROM board_members ORDER BY id"));
+        "SELECT id, position, end_date IS NULL, data_mode, sort_order, start_date, is_active, end_date, member_id "
+        "FROM board_members ORDER BY id"));
     ASSERT_EQ(rows.size(), 5);
     EXPECT_FALSE(rows[0][2].toBool()) << "first open og row ended";
     EXPECT_TRUE(rows[1][2].toBool()) << "second open og row stays open";
     EXPECT_TRUE(rows[2][2].toBool()) << "the lf row is another data set's office";
-    EXPECT_EQ(rows[3][5].toLongLong(), 0); // the ended row untouched
+    expectEndedSince(before, rows[0][7]);
+    // The row that had already ended keeps both of its dates.
+    EXPECT_EQ(rows[3][5].toLongLong(), 0);
+    EXPECT_EQ(rows[3][7].toLongLong(), 5);
+    EXPECT_EQ(rows[4][8].toString(), QStringLiteral("7"));
     EXPECT_EQ(rows[4][1].toString(), QStringLiteral("Beisitz"));
     EXPECT_TRUE(rows[4][2].toBool());
     EXPECT_EQ(rows[4][3].toString(), QStringLiteral("og"));
@@ -86,12 +102,16 @@
         // Both audit records hang on the first row's id, which the next replacement is about to
         // end.
         s.exec(QStringLiteral("INSERT INTO audit_records (auditor_id, audit_date) VALUES (%1, 10), (%1, 20)").arg(first));
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
         const qint64 second
             = await(RoleAssignmentImport::replaceAuditor(s.db, may2019.addYears(1), QStringLiteral("9"), 2, handling));
         EXPECT_NE(first, second);
 
-        const auto auditors = s.rows(QStringLiteral("SELECT id, end_date IS NULL, sort_order FROM auditors ORDER BY id"));
+        const auto auditors = s.rows(QStringLiteral(
+            "SELECT id, end_date IS NULL, sort_order, end_date, elected_date FROM auditors ORDER BY id"));
         ASSERT_EQ(auditors.size(), 2);
+        expectEndedSince(before, auditors[0][3]);
+        EXPECT_EQ(auditors[1][4].toLongLong(), may2019.addYears(1).toSecsSinceEpoch());
         EXPECT_FALSE(auditors[0][1].toBool());
         EXPECT_TRUE(auditors[1][1].toBool());
         EXPECT_EQ(auditors[1][0].toLongLong(), second);
@@ -114,14 +134,85 @@
 {
     Store s(QStringLiteral("role_strike"));
     await(RoleAssignmentImport::replaceStrikeLeader(s.db, QStringLiteral("5"), QStringLiteral("Halle 3"), 0));
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
     // No notes are passed this time. The new row must store NULL and not inherit "Halle 3", which
     // stays with the ended row.
     await(RoleAssignmentImport::replaceStrikeLeader(s.db, QStringLiteral("5"), std::nullopt, 4));
-    const auto rows = s.rows(QStringLiteral("SELECT notes, end_date IS NULL, sort_order FROM strike_leaders ORDER BY id"));
+    const auto rows = s.rows(
+        QStringLiteral("SELECT notes, end_date IS NULL, sort_order, end_date FROM strike_leaders ORDER BY id"));
     ASSERT_EQ(rows.size(), 2);
+    expectEndedSince(before, rows[0][3]);
     EXPECT_EQ(rows[0][0].toString(), QStringLiteral("Halle 3"));
     EXPECT_FALSE(rows[0][1].toBool());
     EXPECT_TRUE(rows[1][0].isNull());
     EXPECT_TRUE(rows[1][1].toBool());
     EXPECT_EQ(rows[1][2].toLongLong(), 4);
 }
+
+TEST(RoleAssignmentImport, AnotherPersonsRowsAndAuditRecordsStay)
+{
+    Store s(QStringLiteral("role_others"));
+    const auto enter = [&s](const QString& memberId) {
+        await(RoleAssignmentImport::replaceBoardMember(
+            s.db, QStringLiteral("og"), memberId, QStringLiteral("Beisitz"), 0, may2019));
+        await(RoleAssignmentImport::replaceAuditor(s.db, may2019, memberId, 0));
+        await(RoleAssignmentImport::replaceStrikeLeader(s.db, memberId, std::nullopt, 0));
+    };
+    // Person 1 holds the lowest open id, the row that would end if the member were ignored.
+    enter(QStringLiteral("1"));
+    enter(QStringLiteral("2"));
+    s.exec(QStringLiteral("INSERT INTO audit_records (auditor_id, audit_date) SELECT id, 10 FROM auditors"));
+    enter(QStringLiteral("2"));
+
+    for (const QString& table :
+        { QStringLiteral("board_members"), QStringLiteral("auditors"), QStringLiteral("strike_leaders") }) {
+        SCOPED_TRACE(table.toStdString());
+        const auto rows = s.rows(
+            QStringLiteral("SELECT member_id, end_date IS NULL, is_active FROM %1 ORDER BY id").arg(table));
+        ASSERT_EQ(rows.size(), 3);
+        EXPECT_EQ(rows[0][0].toString(), QStringLiteral("1"));
+        EXPECT_TRUE(rows[0][1].toBool());
+        EXPECT_FALSE(rows[1][1].toBool());
+        EXPECT_TRUE(rows[1][2].toBool()) << "is_active never changes";
+        EXPECT_TRUE(rows[2][1].toBool());
+    }
+    const auto records = s.rows(QStringLiteral(
+        "SELECT a.member_id FROM audit_records r JOIN auditors a ON a.id = r.auditor_id"));
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0][0].toString(), QStringLiteral("1"));
+}
+
+TEST(RoleAssignmentImport, ConnectionFormsFollowTheCallersTransaction)
+{
+    Store s(QStringLiteral("role_transaction"));
+    const auto replaceAll = [](Connection& c) {
+        RoleAssignmentImport::replaceBoardMember(
+            c, QStringLiteral("og"), QStringLiteral("7"), QStringLiteral("Kasse"), 1, may2019);
+        RoleAssignmentImport::replaceAuditor(c, may2019, QStringLiteral("7"), 1);
+        RoleAssignmentImport::replaceStrikeLeader(c, QStringLiteral("7"), std::nullopt, 1);
+    };
+    // Yields the rows of the three tables together, the open ones among them and the audit records.
+    const QString counts = QStringLiteral(
+        "SELECT COUNT(*), SUM(end_date IS NULL), (SELECT COUNT(*) FROM audit_records) FROM "
+        "(SELECT end_date FROM board_members UNION ALL SELECT end_date FROM auditors "
+        "UNION ALL SELECT end_date FROM strike_leaders)");
+    await(s.db.transaction(replaceAll));
+    s.exec(QStringLiteral("INSERT INTO audit_records (auditor_id, audit_date) SELECT id, 10 FROM auditors"));
+
+    const auto failing = s.db.transaction([replaceAll](Connection& c) {
+        replaceAll(c);
+        throw std::runtime_error("import failed");
+    });
+    EXPECT_THROW(await(failing), std::runtime_error);
+    const auto undone = s.rows(counts);
+    EXPECT_EQ(undone[0][0].toLongLong(), 3);
+    EXPECT_EQ(undone[0][1].toLongLong(), 3);
+    EXPECT_EQ(undone[0][2].toLongLong(), 1);
+
+    // The same replacements take effect once the transaction is allowed to commit.
+    await(s.db.transaction(replaceAll));
+    const auto done = s.rows(counts);
+    EXPECT_EQ(done[0][0].toLongLong(), 6);
+    EXPECT_EQ(done[0][1].toLongLong(), 3);
+    EXPECT_EQ(done[0][2].toLongLong(), 0);
+}
